Evaluating the block spline at a point builds the full set of coefficients for each column and again for the row of column values, although the value is taken from a single segment each time. On a 6 by 6 block that is seven complete splines per query, with most of the upward substitution wasted. BISPINT1 should do only the coefficient work that the point needs. Its value and flag must stay as they are, and SPLKOE and SPLPUN must keep their results. What the coefficient work arrays hold after a BISPINT1 call may change.

BISPINT1 copies each column into uhx, calls SPLKOE for the whole column and then calls SPLPUN once at y. After the columns it does the same along the row at x. SPLPUN reads yra, yrb, yrc and yrd at one index, e = k - 1, so each spline in the block is asked for exactly one segment. SPLKOE does not know that and fills in all of them. The grid query that uses BISPINT1 passes a 6 by 6 block and keeps only the value, so every such query pays for seven complete splines.

The waste sits in the upward substitution. For n = 6 the loop runs i from 5 to 2, and each pass has two divisions for C(i), two for B(i) and one for D(i). Segment 1 adds three more, which makes 23 divisions per spline. If the point lies in segment 3, only C(5), C(4) and C(3) are needed, followed by B(3) and D(3). That is six divisions plus three, so 9 instead of 23. Over seven splines with both coordinates in segment 3, the upward pass drops from 161 divisions to 63.

The downward elimination cannot be cut short in the same way. C(i) depends on C(i + 1), and the chain starts at C(n) = 0 with the eliminated right-hand side of the last interior node, which in turn carries information from all the nodes above it in the recurrence. So I keep the elimination whole and limit only what follows it. The eliminated diagonal is probably identical for every column, because the matrix described in the comment contains no data values. However, it lives in yrb, which the substitution overwrites, so sharing it would need another array or a separate evaluation path. I leave that aside.

Another possibility is to compute one weight per node for the given y and apply those weights to every column, since a natural spline is linear in its node values. That would be faster still, but it adds the terms in a different order and would change the rounding of the results. I want the value to come out of the same expressions as today, so I keep the recurrences and only skip the segments that nobody reads.

The work of SPLKOE therefore moves into an internal spline_coefficients that takes a range first..last of elements, and SPLKOE calls it with 1 and n. With that range the loop still goes down to node 2, no segment is skipped, segment 1 keeps its own formulas and element n is still set, so SPLKOE fills its arrays as before. BISPINT1 passes the same segment number for both ends.

For that, BISPINT1 has to know the segment before the coefficients exist, whereas today the choice is buried in SPLPUN. I split the choice out as locate_segment, which returns the segment number and the flag, and let SPLPUN call it. BISPINT1 still evaluates through SPLPUN, which locates the point again for each spline. That repeats a small amount of work, but both sides use the same function with the same arguments. The segment prepared is therefore always the segment read, and SPLPUN's handling of a single node stays in one place.

The awkward case is element n. The bounds in the segment choice allow k = n, and rounding can really produce it. With n = 5, x0 = 0 and h = 1, the largest double below 4 passes the test x < xend, but adding 1 to it rounds to 5, so k is 5. SPLPUN then reads yrb at the last node, and that slope is computed from B(n - 1), C(n - 1) and D(n - 1). For this reason spline_coefficients lowers first to n - 1 when it is asked for element n alone, and it sets the last element only when last reaches n. With n = 2 the same rule leads to segment 1, which has its own formulas.

The single-node case needs care as well. locate_segment can return 0 for n = 1, since it takes n - 1 for a point at or beyond the first node. That is harmless, because spline_coefficients returns zero coefficients for n = 1 before it looks at the range, and SPLPUN returns yra[0] before it locates anything.

A small example shows that the value is unaffected. Take the nodes 0, 1, 0 with h = 1, x0 = 0 and x = 1.5, which lies in segment 2. The present lines give C(2) = -1.5, B(2) = 0 and D(2) = 0.5, and then also B(1) = 1.5 and D(1) = -0.5, which SPLPUN never reads. The new lines compute the same three numbers for segment 2 and stop there. Both evaluate to 1 - 0.375 + 0.0625 = 0.6875.

A test should compare BISPINT1 with a plain composition of SPLKOE and SPLPUN over a block. It should use points in the first, middle and last segments, points outside on each side, blocks with one or two nodes in a direction, and the rounding case with five nodes. The one visible difference is in yrb, yrc and yrd after BISPINT1: apart from the elements of the segment used, they may hold intermediates or older contents. They are work arrays, so I accept that.

@@ -6,8 +6,12 @@
 
 namespace palvek::grids {
 
-void SPLKOE(int32_t n, double h, std::span<const double> yra, std::span<double> yrb, std::span<double> yrc,
-            std::span<double> yrd) {
+namespace {
+
+// SPLKOE for the elements first..last alone, 1 <= first <= last <= n (n = 1 ignores the range).
+// The other elements of yrb, yrc and yrd are left with intermediates or untouched.
+void spline_coefficients(int32_t n, int32_t first, int32_t last, double h, std::span<const double> yra,
+                         std::span<double> yrb, std::span<double> yrc, std::span<double> yrd) {
   if (n <= 0) return;
   if (n == 1) {
     yrb[0] = yrc[0] = yrd[0] = 0;
@@ -21,7 +25,8 @@
   const double h2 = h * h;
   // Tridiagonal system c(i-1) + 4c(i) + c(i+1) = 3(second difference)/h^2 with c(1) = c(n) = 0:
   // elimination downward with the eliminated diagonal in yrb and the plain second differences
-  // in yrd, then substitution upward, which also turns yrb and yrd into the coefficients.
+  // in yrd, then substitution upward as far as the first wanted segment, which also turns yrb
+  // and yrd into the coefficients of the wanted segments.
   if (n >= 3) {
     B(2) = 4;
     double d = A(3) - A(2);
@@ -33,24 +38,41 @@
       d = e;
     }
   }
+  if (first > n - 1) first = n - 1;  // element n is built from segment n - 1
   C(n) = 0;
-  for (int32_t i = n - 1; i >= 2; --i) {
+  for (int32_t i = n - 1; i >= 2 && i >= first; --i) {
     C(i) = ((D(i) * 3) / h2 - C(i + 1)) / B(i);
+    if (i > last) continue;
     B(i) = (A(i + 1) - A(i)) / h - (h * (C(i + 1) + C(i) * 2)) / 3;
     D(i) = (C(i + 1) - C(i)) / (h * 3);
   }
-  C(1) = 0;
-  B(1) = (A(2) - A(1)) / h - (h * C(2)) / 3;
-  D(1) = C(2) / (h * 3);
+  if (first == 1) {
+    C(1) = 0;
+    B(1) = (A(2) - A(1)) / h - (h * C(2)) / 3;
+    D(1) = C(2) / (h * 3);
+  }
+  if (last < n) return;
   // Slope at the last node: the derivative of the last segment's cubic there.
   B(n) = B(n - 1) + C(n - 1) * 2 * h + D(n - 1) * 3 * h * h;
   D(n) = 0;
 }
 
-KernelValue SPLPUN(int32_t n, double h, std::span<const double> yra, std::span<const double> yrb,
-                   std::span<const double> yrc, std::span<const double> yrd, double x0, double x) {
-  if (n <= 0) return {0, kOutsideBlock};
-  if (n == 1) return {yra[0], kOutsideBlock};
+}  // namespace
+
+void SPLKOE(int32_t n, double h, std::span<const double> yra, std::span<double> yrb, std::span<double> yrc,
+            std::span<double> yrd) {
+  spline_coefficients(n, 1, n, h, yra, yrb, yrc, yrd);
+}
+
+namespace {
+
+struct Segment {
+  int32_t k;  // counted from 1; rounding can give n, the element of the last node
+  int flag;   // as SPLPUN returns it
+};
+
+// The segment whose cubic SPLPUN evaluates at x. For n = 1 there is none and k means nothing.
+Segment locate_segment(int32_t n, double h, double x0, double x) {
   const double xend = x0 + (n - 1) * h;
   int32_t k;  // segment, counted from 1
   int flag;
@@ -67,22 +89,35 @@
     flag = kOutsideBlock;
     k = n - 1;
   }
-  const std::size_t e = static_cast<std::size_t>(k - 1);
-  const double t = x - (x0 + (k - 1) * h);
-  return {yra[e] + yrb[e] * t + yrc[e] * t * t + yrd[e] * t * t * t, flag};
+  return {k, flag};
+}
+
+}  // namespace
+
+KernelValue SPLPUN(int32_t n, double h, std::span<const double> yra, std::span<const double> yrb,
+                   std::span<const double> yrc, std::span<const double> yrd, double x0, double x) {
+  if (n <= 0) return {0, kOutsideBlock};
+  if (n == 1) return {yra[0], kOutsideBlock};
+  const Segment seg = locate_segment(n, h, x0, x);
+  const std::size_t e = static_cast<std::size_t>(seg.k - 1);
+  const double t = x - (x0 + (seg.k - 1) * h);
+  return {yra[e] + yrb[e] * t + yrc[e] * t * t + yrd[e] * t * t * t, seg.flag};
 }
 
 KernelValue BISPINT1(const Block& b, int32_t nx, int32_t ny, std::span<const double> ura, const SplineWork& w,
                      double x, double y) {
   if (nx <= 0 || ny <= 0) return {0, kOutsideBlock};
   const std::size_t ux = static_cast<std::size_t>(nx), uy = static_cast<std::size_t>(ny);
-  // Along every column at y, then along the row of column values at x.
+  // Along every column at y, then along the row of column values at x. SPLPUN reads a single
+  // segment of each spline, the same one in every column, so only that one gets coefficients.
+  const int32_t ky = locate_segment(ny, b.dy, b.y0, y).k;
   for (std::size_t i = 0; i < ux; ++i) {
     for (std::size_t j = 0; j < uy; ++j) w.uhx[j] = ura[i + j * ux];
-    SPLKOE(ny, b.dy, w.uhx, w.yrb, w.yrc, w.yrd);
+    spline_coefficients(ny, ky, ky, b.dy, w.uhx, w.yrb, w.yrc, w.yrd);
     w.uhy[i] = SPLPUN(ny, b.dy, w.uhx, w.yrb, w.yrc, w.yrd, b.y0, y).val;
   }
-  SPLKOE(nx, b.dx, w.uhy, w.yrb, w.yrc, w.yrd);
+  const int32_t kx = locate_segment(nx, b.dx, b.x0, x).k;
+  spline_coefficients(nx, kx, kx, b.dx, w.uhy, w.yrb, w.yrc, w.yrd);
   const double val = SPLPUN(nx, b.dx, w.uhy, w.yrb, w.yrc, w.yrd, b.x0, x).val;
   return {val, outside_block_flag(b.x0, b.y0, (nx - 1) * b.dx, (ny - 1) * b.dy, x, y)};
 }
